The report benchmarks present failed work as results. A report that does not load still gets a time and a ratio, a missing pandas shows as negative milliseconds, and a failed print goes on to measure its PDF. Failures should yield errors or no figure.

BM_LoadReport passes the result of LoadReport straight to DoNotOptimize and never looks at it. LoadReport returns nullopt when the file cannot be read, and it can return a value while leaving out lines that do not parse, or while leaving samples as they were because the file is no report. In each case the loop still finishes and its CPU time becomes load_cpu_ms and load_over_pandas. A load that gives up early is very fast, so the failure looks like an excellent ratio. BM_PrintToPdf does check its outcome, but after SkipWithError it stays in the loop and then asks file_size for page.pdf. If the PDF was never created, file_size throws, and the exception probably ends the whole program before the error is reported.

I make both loops return right after SkipWithError. In a range-based benchmark loop, leaving is the benchmark's own job, and a plain break would still reach the code that computes the figures. For loading, I also compare samples.RowCount with state.range(0), because a non-empty result alone does not prove that every line arrived. The check costs two comparisons per iteration, which is negligible beside loading 100,000 lines.

loadOverPandas outlives a single run, and the library may call the function several times with growing iteration counts. I therefore set it to -1 before the loop, so that a failing run cannot leave the ratio of an earlier one behind. The value -1 already stands for no ratio in the present code, so whatever reads it later should need no change.

The pandas side has the same weakness. If PandasReadSeconds gives -1, the present code sets pandas_cpu_ms to -1000 and load_over_pandas to -1. With the new condition neither counter is set, while load_cpu_ms still is, because the load itself succeeded. With a load of 0.002 s and a pandas time of 0.1 s, both versions give 100 ms and a ratio of 0.02. A check by hand should cover a machine without pandas and an unwritable PDF path, where the run should end with "printing failed" and no pdf_bytes.

@@ -57,15 +57,25 @@
   LStorage samples;
   samples.SetColumns(SampleColumnTypes, 4);
   const double cpuAtStart = CpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadReport(dir.path, "2024.03.15 14.05.09", samples));
+  loadOverPandas = -1;  // a run that fails must not leave an earlier run's ratio standing
+  for (auto _ : state) {
+    auto loaded = LoadReport(dir.path, "2024.03.15 14.05.09", samples);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded || samples.RowCount != state.range(0)) {
+      state.SkipWithError("loading failed");
+      return;  // the time of a failed load is no figure
+    }
+  }
   const double loadSeconds = (CpuSeconds() - cpuAtStart) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // pandas reads the same file in the same run, so the ratio compares them under the same load.
   const double pandasSeconds = PandasReadSeconds(file);
   state.counters["load_cpu_ms"] = loadSeconds * 1000;
-  state.counters["pandas_cpu_ms"] = pandasSeconds * 1000;
-  loadOverPandas = pandasSeconds > 0 ? loadSeconds / pandasSeconds : -1;
-  state.counters["load_over_pandas"] = loadOverPandas;
+  if (pandasSeconds > 0) {  // otherwise there is nothing to compare with
+    loadOverPandas = loadSeconds / pandasSeconds;
+    state.counters["pandas_cpu_ms"] = pandasSeconds * 1000;
+    state.counters["load_over_pandas"] = loadOverPandas;
+  }
 }
 BENCHMARK(BM_LoadReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +93,7 @@
   for (auto _ : state) {
     if (PrintReportToPdf({samples, "2024.03.15 14:05:09", "Плата 1"}, pdf) != PrintOutcome::Printed) {
       state.SkipWithError("printing failed");
+      return;  // there may be no file to measure
     }
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(dir.path / "page.pdf"));
